The drop-down lists of the role and department dialogs say too little about their entries. The department list shows codes only, so someone looking for a department by name has to pick one code after another. The role list shows names only, so a built-in role looks like any other. Please show the department's name beside its code, and mark built-in roles as 系统内置, in the open list. The list should be wide enough to read this, within a sensible limit. What the box holds after a pick must stay the plain code or role name.

Both dialogs fill an editable QComboBox from a list of records and pass on only part of each record. The department loop calls addItem with department.code alone, although TDepartment also carries a name. The role loop adds role.name as the text and role.code as the item's data, and it leaves out builtIn. The missing information is therefore already in memory at the moment the box is filled, and no further query is needed.

For departments this is a real nuisance. A list of D01, D02 and D03 helps only a person who knows the codes by heart, and people usually think of a department by its name. For roles the gap is smaller but similar: TRoleEntry distinguishes built-in roles from the others, yet the open list draws them alike. The user probably finds out only after picking one that it is treated differently.

The obvious shortcut is to put the extra words into the item text, for example "D01 财务部". I reject that because the box is editable, and Qt copies the text of the chosen item into the line edit. The department box would then hold a string that is not a code, and its line edit is limited to 20 characters. Code that compares the box's text with stored codes or role names would probably stop matching as well.

The item text therefore stays exactly as it is, and the extra words go into an item data role of their own. Qt::UserRole is already taken, because the two-argument addItem stores the role code there, so the note uses Qt::UserRole + 1. A small helper, addNotedItem, adds the entry and then sets the note on the last row. Both loops call it, so the two dialogs cannot drift apart in how they store notes.

Something then has to draw the note, and a delegate is the natural place in Qt. NoteDelegate derives from QStyledItemDelegate, lets the base class paint the row as usual, and then draws the note right-aligned in the space that the entry leaves free. A two-column model with a table as the popup view would also work, but it brings column sizing and selection questions that two short lists do not justify. Tooltips would be cheaper still, but the user would have to hover over each row, which is hardly better than picking the codes one after another.

Take a department with code D01 and name 财务部. Under the present lines the item text is D01 and the row shows D01, with nothing else in it. Under the new lines the item text is still D01, the note role holds 财务部, and the row shows D01 at the left and 财务部 at the right. Picking the row still puts D01 into the line edit, because the line edit takes its content from the item text.

For roles, an entry with code GW00001, name 会计 and builtIn false gets an empty note. The delegate returns right after the base painting, so that row carries no remark. An entry whose builtIn is true gets the note 系统内置. In both cases the role code remains in Qt::UserRole, so anything that reads itemData without naming a role gets the same value as today.

The width needs attention, because a popup normally takes the width of its box and the longer rows would be squeezed. The delegate's sizeHint adds the gap, the note's width and one pixel for rounding to the base width. Suppose the text margin is 3 pixels, D01 measures 24 and 财务部 measures 36. The base hint is then 30, and the new hint is 30 + 16 + 36 + 1 = 83. In paint the note's area starts 43 pixels into the text rectangle and ends 3 pixels before its right edge.

fitListWidth turns those hints into a minimum width for the popup's view. It takes the widest row, adds the view's frame and the width of a scroll bar, and caps the sum at 480 pixels. It sets only a minimum, so a box that is already wider keeps a popup of its own width. Without the cap, a department name near its limit of 49 characters could make the list far wider than the dialog. A note that does not fit is cut with an ellipsis, and when the entry leaves no space at all the note is skipped and never painted over the text.

The width must be computed again after each refill, because the entries and their notes may have changed. In both reload functions I place the call after the block that fills the box, outside the condition. If loading fails, the box has just been cleared, the widest row is 0, and the minimum shrinks back to little more than a scroll bar. A stale width from an earlier, longer list therefore does not survive.

The note's colour depends on the row's state. On an ordinary row it is the palette's disabled text colour, so the entry stays dominant, and on the selected row it is the highlighted text colour, so it stays readable on the highlight. setGrey puts a grey style sheet on the box, and that can reach the popup as well, in which case entry and note may look equally grey. This is one more reason to right-align the note, since its position then separates the two even when the colour does not.

The order of events in the department reload deserves a check, because setItemData makes the model report a change, and for the current row the box may write the item text into its line edit again. The text it writes is the same code that the first insertion has already put there. The typed text is restored by setEditText after the loop in any case. In the role reload the first entry is the placeholder, which carries no note, and setCurrentIndex(0) follows the filling.

Ownership is simple, because QComboBox::setItemDelegate takes ownership of the delegate. I create it with the box as its parent, and it goes away with the box. It is installed in each constructor after setEditable, so switching the box to editable comes before the delegate is in place. Replacing the combo box's own delegate can change row height or padding slightly, which I accept. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test should fill the department dialog with D01 and 财务部 and check that the item text is still D01 and that the data under Qt::UserRole + 1 is 财务部. For roles it should check that a built-in entry carries 系统内置, that a custom one carries an empty note, and that the role code is still the default item data. It could also check that the view's minimum width never exceeds 480, even with a very long department name. The colours and exact pixel positions are better judged by eye, since they depend on the style and the font.

@@ -10,11 +10,16 @@
 #include "runtime/KVConfig.h"
 #include "runtime/KVMessages.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,78 @@
     box->setStyleSheet(grey ? QStringLiteral("color: grey;") : QString());
 }
 
+// The item role of an entry's note, the text the open list shows at the right of the entry.
+// Qt::UserRole itself holds the code of a role.
+constexpr int NoteRole = Qt::UserRole + 1;
+// Pixels kept free between an entry and its note.
+constexpr int NoteGap = 16;
+// Entries and notes widen the open list up to this many pixels; a note that still does not fit
+// is cut with an ellipsis.
+constexpr int MaxListWidth = 480;
+
+// Draws the entries of the open list with their notes. A note is kept out of the item text,
+// because the box copies that text into its line edit, where only the code or name may stand.
+class NoteDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(NoteRole).toString();
+        if (note.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        // The note gets what the entry leaves free, so the two never overlap.
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const int entryWidth = item.fontMetrics.horizontalAdvance(item.text);
+        area.adjust(margin + entryWidth + NoteGap, 0, -margin, 0);
+        if (area.width() <= 0)
+            return;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(selected ? item.palette.color(QPalette::Active, QPalette::HighlightedText)
+                                 : item.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          item.fontMetrics.elidedText(note, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(NoteRole).toString();
+        // One pixel more, since the measured widths are rounded.
+        if (!note.isEmpty())
+            size.rwidth() += NoteGap + option.fontMetrics.horizontalAdvance(note) + 1;
+        return size;
+    }
+};
+
+// Appends an entry with its note; an empty note shows nothing.
+void addNotedItem(QComboBox* box, const QString& text, const QString& note,
+                  const QVariant& value = QVariant())
+{
+    box->addItem(text, value);
+    box->setItemData(box->count() - 1, note, NoteRole);
+}
+
+// Lets the open list become wider than its box when the entries need it. The width belongs to the
+// present entries, so this is called after each refill.
+void fitListWidth(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(wanted, MaxListWidth));
+}
+
 template <class Dialog> bool showModal()
 {
     auto* dialog = Tfrm_CustomDlgNew::Create<Dialog>();
@@ -112,6 +189,8 @@
     // Pressing Enter must not put typed text into the items; entries come only from reload, which
     // pairs them with stored roles.
     cbxPostName->setInsertPolicy(QComboBox::NoInsert);
+    // The open list marks the built-in roles, before one of them is picked.
+    cbxPostName->setItemDelegate(new NoteDelegate(cbxPostName));
     form->addRow(m_word + QStringLiteral("名称："), cbxPostName);
     lblRoleTip = new QLabel(pnl_client);
     lblRoleTip->setObjectName(QStringLiteral("lblRoleTip"));
@@ -150,8 +229,10 @@
     if (m_roles.GetRoleList(m_list) && !m_list.isEmpty()) {
         cbxPostName->addItem(placeholder());
         for (const TRoleEntry& role : m_list)
-            cbxPostName->addItem(role.name, role.code);
-    }
+            addNotedItem(cbxPostName, role.name,
+                         role.builtIn ? QStringLiteral("系统内置") : QString(), role.code);
+    }
+    fitListWidth(cbxPostName);
     cbxPostName->setCurrentIndex(0);
     updateButtons();
 }
@@ -278,6 +359,8 @@
     cbxDeprtCode->setObjectName(QStringLiteral("cbxDeprtCode"));
     cbxDeprtCode->setEditable(true);
     cbxDeprtCode->setInsertPolicy(QComboBox::NoInsert);
+    // The open list shows each department's name beside its code; the box itself holds the code.
+    cbxDeprtCode->setItemDelegate(new NoteDelegate(cbxDeprtCode));
     cbxDeprtCode->lineEdit()->setMaxLength(20);
     edtDeprtName = new QLineEdit(pnl_client);
     edtDeprtName->setObjectName(QStringLiteral("edtDeprtName"));
@@ -308,8 +391,9 @@
     cbxDeprtCode->clear();
     if (m_departments.LoadDepartments(m_list)) {
         for (const TDepartment& department : std::as_const(m_list))
-            cbxDeprtCode->addItem(department.code);
-    }
+            addNotedItem(cbxDeprtCode, department.code, department.name);
+    }
+    fitListWidth(cbxDeprtCode);
     // The first item added to an empty box becomes current and fills the edit text, so the typed
     // code must be put back after the loop.
     cbxDeprtCode->setEditText(typed);
